The drop-down list tests leave parts of the control's documented behaviour unchecked. The test for a value without an item still passes if the press never opens a menu, because it loops over an empty record. Nothing shows that a greyed-out item cannot be chosen, that the choice is already stored when the owner hears of it, that a disabled or hidden list stays closed, or that indices count from the minimum. Please cover these, along with short texts, ranges after a later add, and cancelling in the switch's list part, so that a regression there fails a test.

The drop-down list has a contract that is richer than what its tests pin down. It stores the chosen value itself before it reports it, it lets single entries be greyed out through a caller-owned array, and it maps item i to the value minimum + i. The present tests exercise the common path of each of these, but several would stay green if the behaviour broke.

The clearest weakness is in AValueWithoutAnItemShowsNothing. It scripts a dismissal, sets the value 13 on a list of -12 to 12, presses, and then loops over shown expecting no item to be checked. The shown vector is filled by the scripted player, and the offscreen presenter runs that player only inside Track. If the press opened no menu at all, shown would still be empty, the loop body would run zero times and the test would pass.

I therefore want a press helper that demands a menu. Open clears shown, scripts the choice, presses, and then expects TrackCount to have grown by exactly one and shown to hold something. I keep Script and Press as they are, because some tests need a press that opens nothing, or a press on a control whose menu is empty. Putting the expectation into Press itself would be wrong for those.

The second helper, Checked, returns the indices of the checked entries. The first test only says that shown[12] is checked, which would also hold if every entry were checked. Comparing the whole list of indices with {12} says that this entry is checked and no other one is. The same comparison works for the empty case, where the expected vector is simply empty.

Take the value 13 on the list of -12 to 12 as an example. Under the present lines, a press that opens no menu gives an empty shown and a pass. Under the new lines the same press leaves TrackCount where it was, so Open fails, and the expected size of 25 fails too. When the menu does open, it has 25 entries and Checked gives an empty vector. For the value 12 just before it, Checked must give {24}.

The order of storing and reporting needs a listener of its own. The first test reads GetIntValue after the press has returned, so it cannot tell whether the value was stored before or after the report. CAnsweringOwner derives from the recorder and notes GetIntValue at the moment of the report. On a list of -2 to 2 holding 1, choosing item 0 must report -2 while the list already holds -2; a list that stored afterwards would give 1 there.

The same listener can set another value back from inside the report. The order matters in practice here, because an owner that refuses a choice relies on having the last word. With kept at 1 and item 4 chosen, the report says 2, the list holds 2 during the report, and afterwards it holds 1 with entry 3 checked. A list that wrote its choice again after the report would end at 2. The listener is a local object, so the test hands the list back to rec before it ends.

For greyed-out entries, the present test looks only at the enabled marks and uses a list that starts at 0, where an item's index and its value are the same number. I use a list of 10 to 13 with the second flag false, so that any confusion of the two shows up. Scripting a choice of item 1 must report nothing and leave the value at 12. Once SetEnableIndex(1, true) is called, the same choice reports 11. IsItemEnabled has to agree with the flags, and it must be false for -1 and 4, where no item exists.

Taking the array away is part of that case as well. A null array is the control's initial state, in which nothing is greyed out, so passing null must make entry 1 enabled again even though its flag is still false. The array is local to the test, so dropping it at the end is also tidy.

SetSelectedItemIndex deserves the same non-zero minimum. On the list of 10 to 13, index 2 must store 12 and check entry 2. For the indices -1 and 4, I only expect that no entry is checked, since the documented promise is that such an index shows nothing. I deliberately do not pin the number stored in that case.

A later add is another path where a zero minimum hides mistakes. AnEmptiedListPressedShowsAnEmptyMenu adds to a list whose minimum is already 0, so its check of the minimum cannot tell a reset from an untouched value. Starting from 10 to 12 and adding a fourth item must give a minimum of 0 and a menu of four entries, and choosing the last one must report 3. If the minimum stayed at 10, the first expectation after the add would fail.

Cancelling is currently played by a script that returns without deciding, which leaves the dismissal to the presenter. I add the gesture a user really makes, a button press beside the panel, and check inside the script that the tracker is done with nothing chosen. The point is ten pixels to the right of the panel. The list sits near the left edge of a 1024-pixel screen and its entries are single digits, so that point is on the screen and outside the menu. A disabled or hidden list gets its own test next to this one, because there the expectation is that TrackCount does not move at all.

The short texts and the switch need only small additions. GetItemShortText must give "L1" where a short text was supplied, "Second" where it was null, and false with an empty string past the end. For the switch, cancelling after a choice must keep index 1 and report nothing, choosing the first entry must report event 0 with 0, and a press on the switch part must open no menu. I do not expect check marks in the switch's menu, because its interface promises none.

Everything asserted here rests on the documented behaviour of the controls and of the menu tracker, and every existing check is kept or replaced by a stricter one. I leave two points open rather than guess them: whether choosing the entry that is already current is reported again, and the exact pixel where the switch's list part begins. Both would have to be checked in the controls before a test fixes them.

@@ -1,5 +1,6 @@
 // The dropdown list through its pop-up menu, played on a screen of the
-// test's own: the chosen item's value is stored and reported.
+// test's own: the chosen item's value is stored, then reported; a disabled
+// list opens no menu and a greyed-out item cannot be chosen.
 
 #include "editor/controls/XEDropdownList.h"
 #include "editor/controls/XEDropdownListSwitch.h"
@@ -19,6 +20,21 @@
 using ctltest::Log;
 using platform::CMenuTracker;
 using platform::EHostPointerEvent;
+
+// Notes what the control holds while it reports a value and, when it
+// refuses, sets the kept value back from inside the report.
+class CAnsweringOwner : public ctltest::CRecorder {
+public:
+  void OnHfcCtrlIntValueChanged(CHfcControl* c, int v) override {
+    held.push_back(c->GetIntValue());
+    ctltest::CRecorder::OnHfcCtrlIntValueChanged(c, v);
+    if (refuse) c->SetIntValue(kept, true);
+  }
+
+  std::vector<int> held;
+  bool refuse = false;
+  int kept = 0;
+};
 
 void Choose(CMenuTracker& t, int item) {
   int x = 0, y = 0;
@@ -57,6 +73,24 @@
     };
   }
   void Press(CHfcControl* c, int dx = 5) { Down(c->mRect.left + dx, c->mRect.top + 5); }
+  // A press of a control whose menu has items: it opens exactly one menu, in
+  // which the user chooses the item, or nothing for -1.
+  void Open(CHfcControl* c, int item, int dx = 5) {
+    const int opened = screen.TrackCount();
+    shown.clear();
+    Script(item);
+    Press(c, dx);
+    EXPECT_EQ(screen.TrackCount(), opened + 1) << "one menu for one press";
+    EXPECT_FALSE(shown.empty());
+  }
+  // The indices of the checked items in the menu shown last.
+  std::vector<int> Checked() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].checked) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
 
   platform::COffscreenMenuPresenter screen{1024, 768};
   std::vector<platform::SPopupItem> shown;
@@ -65,18 +99,39 @@
 TEST_F(XEDropdownListTest, ChoosingTheFirstItemOfMinusTwelveToTwelve) {
   XEDropdownList* list = Filled(-12, 12);
   list->SetIntValue(0, false);
-  Script(0);
-  Press(list);
+  Open(list, 0);
   EXPECT_EQ(rec.Take(), Log{"value " + ctltest::CRecorder::Hex(-12)});
   EXPECT_EQ(list->GetIntValue(), -12) << "the list stores the choice itself";
   ASSERT_EQ(shown.size(), 25u);
   EXPECT_EQ(shown.front().text, "-12");
   EXPECT_EQ(shown.back().text, "12");
-  EXPECT_TRUE(shown[12].checked);
+  EXPECT_EQ(Checked(), std::vector<int>{12});
   EXPECT_EQ(shown[12].refCon, 13u);
-  Script(24);
-  Press(list);
+  Open(list, 24);
+  EXPECT_EQ(Checked(), std::vector<int>{0}) << "the choice before";
   EXPECT_EQ(rec.Take(), Log{"value 12"});
+  EXPECT_EQ(list->GetIntValue(), 12);
+}
+
+// The owner finds the choice in the list when it hears of it, and what it
+// sets back during the report stays.
+TEST_F(XEDropdownListTest, TheChoiceIsStoredBeforeItIsReported) {
+  XEDropdownList* list = Filled(-2, 2);
+  CAnsweringOwner owner;
+  list->mListener = &owner;
+  list->SetIntValue(1, false);
+  Open(list, 0);
+  EXPECT_EQ(owner.Take(), Log{"value " + ctltest::CRecorder::Hex(-2)});
+  EXPECT_EQ(owner.held, std::vector<int>{-2});
+  owner.refuse = true;
+  owner.kept = 1;
+  Open(list, 4);
+  EXPECT_EQ(owner.Take(), Log{"value 2"}) << "the value set back is not reported";
+  EXPECT_EQ(owner.held, (std::vector<int>{-2, 2}));
+  EXPECT_EQ(list->GetIntValue(), 1);
+  Open(list, -1);
+  EXPECT_EQ(Checked(), std::vector<int>{3});
+  list->mListener = &rec;
 }
 
 TEST_F(XEDropdownListTest, AValueWithoutAnItemShowsNothing) {
@@ -87,10 +142,28 @@
   EXPECT_EQ(list->GetIntValue(), XEDropdownList::kNoItem);
   list->SetIntValue(12, false);
   EXPECT_EQ(list->GetIntValue(), 12);
-  Script(-1);
+  Open(list, -1);
+  EXPECT_EQ(Checked(), std::vector<int>{24});
   list->SetIntValue(13, false);
-  Press(list);
-  for (const auto& item : shown) EXPECT_FALSE(item.checked);
+  Open(list, -1);
+  EXPECT_EQ(shown.size(), 25u);
+  EXPECT_EQ(Checked(), std::vector<int>{});
+}
+
+TEST_F(XEDropdownListTest, ASelectedIndexCountsFromTheMinimum) {
+  XEDropdownList* list = Filled(10, 13);
+  for (int index = 0; index < 4; ++index) {
+    list->SetSelectedItemIndex(index, false);
+    EXPECT_EQ(list->GetIntValue(), 10 + index);
+    Open(list, -1);
+    EXPECT_EQ(Checked(), std::vector<int>{index});
+  }
+  for (int index : {-1, 4}) {
+    list->SetSelectedItemIndex(index, false);
+    Open(list, -1);
+    EXPECT_EQ(Checked(), std::vector<int>{}) << index;
+  }
+  EXPECT_EQ(rec.Take(), Log{});
 }
 
 // Far values are measured in 64 bits: the distance from the minimum never wraps.
@@ -111,6 +184,35 @@
   EXPECT_EQ(rec.Take(), Log{});
   EXPECT_EQ(list->GetIntValue(), 2);
   EXPECT_EQ(screen.TrackCount(), 1);
+  // A button pressed beside the menu ends it as well.
+  bool ended = false;
+  screen.Play = [&ended](CMenuTracker& t) {
+    const CMenuTracker::SPanel& panel = t.Panels()[0];
+    t.Pointer({EHostPointerEvent::kDown, panel.left + panel.width + 10, panel.top});
+    ended = t.Done() && !t.Choice().Chosen();
+  };
+  Press(list);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(screen.TrackCount(), 2);
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(list->GetIntValue(), 2);
+}
+
+TEST_F(XEDropdownListTest, ADisabledOrHiddenListOpensNoMenu) {
+  XEDropdownList* list = Filled(0, 3);
+  Script(1);
+  list->Disable(false);
+  Press(list);
+  EXPECT_EQ(screen.TrackCount(), 0);
+  list->Enable(false);
+  Open(list, 1);
+  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  Script(2);
+  list->Hide(false);
+  Press(list);
+  EXPECT_EQ(screen.TrackCount(), 1);
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(list->GetIntValue(), 1);
 }
 
 // An emptied list keeps its range; pressed before it is refilled its menu
@@ -128,10 +230,23 @@
   list->AddItem("one", false);
   EXPECT_EQ(list->GetMinIntValue(), 0);
   EXPECT_EQ(list->GetMaxIntValue(), 1) << "the item count";
-  Script(0);
-  Press(list);
+  Open(list, 0);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(rec.Take(), Log{"value 0"});
+}
+
+// An add takes the range back to 0 .. count - 1, wherever it began before.
+TEST_F(XEDropdownListTest, AnAddStartsTheRangeAtZeroAgain) {
+  XEDropdownList* list = Filled(10, 12);
+  EXPECT_EQ(list->GetMinIntValue(), 10);
+  list->AddItem("more", false);
+  EXPECT_EQ(list->GetMinIntValue(), 0);
+  EXPECT_EQ(list->GetMaxIntValue(), 4) << "the item count";
+  Open(list, 3);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, "10");
+  EXPECT_EQ(shown[3].text, "more");
+  EXPECT_EQ(rec.Take(), Log{"value 3"});
 }
 
 // The menu lists the values of the range that have an item, one below, at
@@ -169,11 +284,18 @@
   EXPECT_FALSE(list->GetItemText(text, 2));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(list->GetItemText(text, -1));
+  EXPECT_TRUE(list->GetItemShortText(text, 0));
+  EXPECT_EQ(text, "L1");
+  EXPECT_TRUE(list->GetItemShortText(text, 1));
+  EXPECT_EQ(text, "Second") << "no short text: the text";
+  EXPECT_FALSE(list->GetItemShortText(text, 2));
+  EXPECT_EQ(text, "");
   list->SetIntValue(1, false);
-  Script(-1);
-  Press(list);
+  Open(list, -1);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Long one");
+  EXPECT_EQ(shown[1].text, "Second");
+  EXPECT_EQ(Checked(), std::vector<int>{1});
 }
 
 TEST_F(XEDropdownListTest, EnableFlagsCoverTheirIndicesOnly) {
@@ -181,13 +303,42 @@
   bool flags[1] = {false};
   list->SetEnableParameterList(flags, 0);
   list->SetEnableIndex(2, true);  // beyond the array: nothing
-  Script(-1);
-  Press(list);
+  Open(list, -1);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_FALSE(shown[0].enabled);
   EXPECT_TRUE(shown[1].enabled);
   list->SetEnableIndex(0, true);
   EXPECT_TRUE(flags[0]);
+  Open(list, -1);
+  for (const auto& item : shown) EXPECT_TRUE(item.enabled) << item.text;
+}
+
+// The flags go by the item's index, not by its value; a release over a
+// greyed-out item chooses nothing.
+TEST_F(XEDropdownListTest, AGreyedOutItemCannotBeChosen) {
+  XEDropdownList* list = Filled(10, 13);
+  bool flags[4] = {true, false, true, true};
+  list->SetEnableParameterList(flags, 3);
+  EXPECT_EQ(list->GetEnableParameterList(), &flags[0]);
+  list->SetIntValue(12, false);
+  Open(list, 1);
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(list->GetIntValue(), 12);
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[static_cast<size_t>(i)].enabled, flags[i]) << i;
+    EXPECT_EQ(list->IsItemEnabled(i), flags[i]) << i;
+  }
+  EXPECT_FALSE(list->IsItemEnabled(-1));
+  EXPECT_FALSE(list->IsItemEnabled(4));
+  list->SetEnableIndex(1, true);
+  Open(list, 1);
+  EXPECT_EQ(rec.Take(), Log{"value 11"});
+  list->SetEnableIndex(1, false);
+  EXPECT_FALSE(flags[1]);
+  EXPECT_FALSE(list->IsItemEnabled(1));
+  list->SetEnableParameterList(nullptr, 0);
+  EXPECT_TRUE(list->IsItemEnabled(1)) << "without flags nothing is greyed out";
 }
 
 // Control characters show as spaces in the box and as they are in the menu.
@@ -278,11 +429,21 @@
   EXPECT_EQ(sw->mRect.left, 30) << "placed without the origin";
   sw->AddItem("First", false);
   sw->AddItem("Second", false);
-  Script(1);
-  Press(sw, sw->GetWidth() - 5);
+  const int onList = sw->GetWidth() - 5;
+  Open(sw, 1, onList);
   EXPECT_EQ(rec.Take(), Log{"event 0 1"});
   EXPECT_EQ(sw->GetSelectedItemIndex(), 1);
+  Open(sw, -1, onList);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "First");
+  EXPECT_EQ(shown[1].text, "Second");
+  EXPECT_EQ(rec.Take(), Log{}) << "cancelled";
+  EXPECT_EQ(sw->GetSelectedItemIndex(), 1);
+  Open(sw, 0, onList);
+  EXPECT_EQ(rec.Take(), Log{"event 0 0"});
+  EXPECT_EQ(sw->GetSelectedItemIndex(), 0);
   Press(sw, 5);  // the switch part: a press of the switch
+  EXPECT_EQ(screen.TrackCount(), 3) << "no menu for the switch part";
   EXPECT_EQ(rec.Take(), (Log{"begin", "value " + ctltest::CRecorder::Hex(0 | CHfcCtrlSwitch::kPressed)}));
   sw->SetSelectedItemIndex(5, false);
   EXPECT_EQ(sw->GetSelectedItemIndex(), -1);
